The real-fault tests for copying trees do not check the files they are about. After a failed tree copy, the source check reads `src/big.bin`, which that copy never touches. After a signal, a kept `tree/big.bin` is struck off the leftovers unread, so a cut file would pass as a whole one. The signal test never looks at the sources. Make these tests fail when a kept file is not identical to its source, when a fault leaves files in the target folder, or when any source changes. Also cover a tree in which just one file exceeds the file-size limit.

Both copy tests end with checks on what the copy leaves behind, and for trees those checks miss their object. In `targetFaults` the `args` for a tree are `m_src + "/tree"` and `m_dst`, while the last check reads `m_src + "/big.bin"` and compares its size with `Large`. That file is the source of the single-file rows. For a tree row the check therefore says nothing about the source that the copy opened.

The signal test has the same kind of hole on the target side. In the tree branch of `termination` the comment states that the copy keeps the folders it made and whole files. The code then calls `left.removeAll` for `tree/big.bin` and for `tree`, and compares the rest with an empty list. Nothing reads `tree/big.bin` before it is removed from `left`, so the word "whole" in the comment is not tested. The sources are not looked at after the signal either.

A concrete value shows the effect. Suppose a signal leaves `tree/big.bin` in the target with 1048576 of its 3145728 bytes. Today `left` holds `tree` and `tree/big.bin`, both are removed, the final comparison sees two empty lists, and the row passes. With the comparison I want, the same state gives the text "tree/big.bin: differs from its source at byte 1048576" and the row fails.

The source side can be shown in the same way. Suppose a tree copy that hits an error truncates `src/tree/big.bin` to 0 bytes. Today the check still finds 3145728 bytes in `src/big.bin`, which equals `Large`, and the row passes. If I record the whole source folder before the run and compare it afterwards, the line for `tree/big.bin` differs and the row fails.

For kept files I add a helper, `wrongLeftovers`, which walks the target and looks up each entry at the same relative path in the source. This works without any mapping because a copy of `src/tree` into `dst` produces `dst/tree`, so the relative paths are the same on both sides. A folder has to be a folder in the source. A file has to be a file in the source with the same bytes up to its end. Anything else, including a temporary file under an invented name, becomes one line of text.

A smaller fix would be to compare the size of `tree/big.bin` with `Large` before removing it. I prefer the content comparison, because a file can reach its full length before its data is written and a size check would accept that. `firstDifference` already compares contents and length, and it reads in pieces, so the huge files of the signal test are no problem for it. It also returns the position, which makes the failure text useful.

The helper returns a list of texts rather than a bool for the same reason. The tests pass the joined list to `QVERIFY2`, so a failure names the entry and what is wrong with it. Comparing the list with an empty one through `QCOMPARE` might report little more than a difference in size.

For the sources I use `treeSnapshot` with `WithRootAndTimes`. It covers names, kinds, permission bits, modification times and content digests, and it includes the source folder itself. That is the right strength here, because a copy should only read its source. The present size check on `src/big.bin` stays in place: the snapshot shows that nothing changed, while the size check still ties the file to the length the test intends.

The moment of the recording matters. In `termination` it has to come after both `huge.bin` files are made, since they are part of the sources and creating them changes the folders. In `targetFaults` it comes right before the child runs. The extra cost is reading the sources twice more per row, which I accept for files of this size.

In `targetFaults` I also look at the target folder from the test process. The present checks rely on the `left` lines that the child prints, and an empty list of such lines looks the same whether nothing is left or nothing was reported. The direct look allows the folder `tree` in tree rows and nothing else. It is most useful for the permission and file-size rows, where both processes use the same directory. With the small tmpfs the test process sees the directory underneath the mount, so the child's report remains the main evidence there, and I keep those checks.

One situation is still missing from these rows: a failure in the middle of a tree where other files can succeed. I add `partlyFailedTree`, which puts `a.bin` and `z.bin` of 262144 bytes next to `big.bin` and sets a limit of 1048576 bytes. Both small files fit under the limit and `big.bin` does not. I pick the file-size limit because it needs no mount, so the test process can open whatever is kept.

I deliberately do not require that the small files are present afterwards. Whether `a.bin` is copied before the failure depends on the order in which the engine takes the entries, and whether it goes on to `z.bin` is its own decision. The test pins down that every kept file is whole, that `tree/big.bin` is absent, that the first message ends with the system's text for `EFBIG`, and that the sources are unchanged. An exit code of 0 is expected, as in the other fault rows.

These expectations should hold with the present program. The copy interface promises that content is linked under the target name only once it is complete, so a cut file should never appear there. The tree engine probably goes through the same function, and the comment in `termination` already relies on that behaviour. If a row did fail, that would be a defect in the copying and not an overly strict test.

The comment above the class says that nothing of the copy is left in the target folder. That is already loose for trees, whose folder may remain, and it becomes wrong once a test accepts whole files from a partly failed tree. I reword it to say that no cut or temporary file is left and that the sources stay as they were. The comment inside the tree branch of `termination` needs no change, because the code below it now tests what it says.

@@ -25,11 +25,38 @@
 
 const qint64 Large = qint64(3) << 20;
 
+// What is wrong with the entries that a copy ended early left below target, a line for
+// each. Right are a folder that source has at the same relative path, and a file with
+// the very bytes of the one there.
+QStringList wrongLeftovers(const QString &source, const QString &target)
+{
+    QStringList wrong;
+    const QStringList entries = testsupport::relativeTree(target);
+    for (const QString &entry : entries) {
+        const QString from = source + QLatin1Char('/') + entry;
+        const QString to = target + QLatin1Char('/') + entry;
+        const QFileInfo kept(to);
+        if (kept.isDir()) {
+            if (!QFileInfo(from).isDir())
+                wrong << entry + QStringLiteral(": not a folder of the source");
+            continue;
+        }
+        if (!kept.isFile() || !QFileInfo(from).isFile()) {
+            wrong << entry + QStringLiteral(": not a file of the source");
+            continue;
+        }
+        const qint64 at = testsupport::firstDifference(from, to);
+        if (at >= 0)
+            wrong << QStringLiteral("%1: differs from its source at byte %2").arg(entry).arg(at);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Both copy engines under faults the kernel itself makes, each in a process of its own:
-// the copy fails with the system's reason, the process lives, and nothing of the copy
-// is left in the target folder, not even a temporary file.
+// the copy fails with the system's reason, the process lives, no cut or temporary file
+// is left in the target folder, and the sources stay as they were.
 class TestRealFaults : public QObject
 {
     Q_OBJECT
@@ -38,6 +65,7 @@
     void init();
     void targetFaults_data();
     void targetFaults();
+    void partlyFailedTree();
     void termination_data();
     void termination();
 
@@ -108,6 +136,8 @@
         tree ? QStringList{QStringLiteral("tree"), m_src + QStringLiteral("/tree"), m_dst}
              : QStringList{QStringLiteral("file"), m_src + QStringLiteral("/big.bin"),
                            m_dst + QStringLiteral("/big.bin")};
+    const QList<QByteArray> sources =
+        testsupport::treeSnapshot(m_src, testsupport::Snapshot::WithRootAndTimes);
     const ChildReport report = testsupport::runWithRealFault(setup, args);
     SKIP_IF_REFUSED(report);
     QVERIFY2(!report.crashed, qPrintable(report.lines.join(QLatin1Char('\n'))));
@@ -129,6 +159,41 @@
         QCOMPARE(report.with(QStringLiteral("left")), QStringList());
     }
     QCOMPARE(testsupport::fileBytes(m_src + QStringLiteral("/big.bin")).size(), Large);
+    // The target folder as this process sees it, whatever the child reported: at most the
+    // folder of the tree is there.
+    QStringList kept = testsupport::relativeTree(m_dst);
+    if (tree && QFileInfo(m_dst + QStringLiteral("/tree")).isDir())
+        kept.removeAll(QStringLiteral("tree"));
+    QCOMPARE(kept, QStringList());
+    // The copy only read its sources, those of the tree too.
+    QCOMPARE(testsupport::treeSnapshot(m_src, testsupport::Snapshot::WithRootAndTimes), sources);
+}
+
+// A limit that only one file of the tree meets: the small files that the copy keeps, if
+// any, are whole, and the big one is not there at all.
+void TestRealFaults::partlyFailedTree()
+{
+    const qint64 limit = qint64(1) << 20;
+    const QString tree = m_src + QStringLiteral("/tree");
+    testsupport::makeFile(tree, QStringLiteral("a.bin"), limit / 4);
+    testsupport::makeFile(tree, QStringLiteral("z.bin"), limit / 4);
+    const QList<QByteArray> sources =
+        testsupport::treeSnapshot(m_src, testsupport::Snapshot::WithRootAndTimes);
+    RealFault setup;
+    setup.fileSizeLimit = limit;
+    const QStringList args{QStringLiteral("tree"), tree, m_dst};
+    const ChildReport report = testsupport::runWithRealFault(setup, args);
+    SKIP_IF_REFUSED(report);
+    const QString printed = report.lines.join(QLatin1Char('\n'));
+    QVERIFY2(!report.crashed, qPrintable(printed));
+    QCOMPARE(report.exitCode, 0);
+    const QStringList messages = report.with(QStringLiteral("message"));
+    QVERIFY2(messages.value(0).endsWith(platform::errorText(EFBIG)), qPrintable(printed));
+
+    const QStringList wrong = wrongLeftovers(m_src, m_dst);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY(!QFileInfo::exists(m_dst + QStringLiteral("/tree/big.bin")));
+    QCOMPARE(testsupport::treeSnapshot(m_src, testsupport::Snapshot::WithRootAndTimes), sources);
 }
 
 void TestRealFaults::termination_data()
@@ -157,6 +222,8 @@
     const qint64 size = 6 * platform::CopyChunkSize;
     testsupport::makeFile(m_src, QStringLiteral("huge.bin"), size);
     testsupport::makeFile(m_src + QStringLiteral("/tree"), QStringLiteral("huge.bin"), size);
+    const QList<QByteArray> sources =
+        testsupport::treeSnapshot(m_src, testsupport::Snapshot::WithRootAndTimes);
     QStringList args{kind};
     if (kind == QLatin1String("file"))
         args << m_src + QStringLiteral("/huge.bin") << m_dst + QStringLiteral("/huge.bin");
@@ -183,10 +250,13 @@
         // The tree copy keeps the folders it made and whole files; the cut one is gone.
         QCOMPARE(report.with(QStringLiteral("message")), QStringList());
         QVERIFY(!left.contains(QStringLiteral("tree/huge.bin")));
+        const QStringList wrong = wrongLeftovers(m_src, m_dst);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         left.removeAll(QStringLiteral("tree/big.bin"));
         left.removeAll(QStringLiteral("tree"));
     }
     QCOMPARE(left, QStringList());
+    QCOMPARE(testsupport::treeSnapshot(m_src, testsupport::Snapshot::WithRootAndTimes), sources);
 }
 
 QTEST_MAIN(TestRealFaults)
